Several checks in the picture file tests pass even when the file is wrong. The leading bytes of a JPEG 2000 file are never tested, a TIFF passes with only one of its two copies of the address, and pixel density is read horizontally only. The transparency test ignores blue, fully clear pixels, JPEG 2000 and written PNG files. The PNG test promises byte-for-byte equality but compares only pixels, and its supposedly grey picture is not grey. Make these checks fail on such faults, and have the all-formats test confirm the picture's size, without weakening any existing check.

The common fault here is that some checks cannot fail for the very thing they are meant to guard. The clearest case is JPEG 2000 in `expectations`, whose `signature` is `{}`. The test calls `bytes.startsWith(expected.signature)`, and every `QByteArray` starts with an empty one. A JPEG 2000 file that begins with arbitrary bytes therefore passes that line.

The right value is known from the format. The row's own `colourTag` looks for a `colr` box, so the file is a boxed JP2 file and not a bare codestream, and a JP2 file opens with a fixed signature box of 12 bytes: the length 12, the type `jP` followed by two spaces, and then the bytes 0D 0A 87 0A. I build it with an explicit length, as the `colourTag` in the same row already does, because the literal starts with zero bytes and would otherwise be cut to nothing. The test also asserts that `signature` is not empty, so that a future row cannot bring the same hole back.

GIF has an empty `colourTag`, which is a similar no-op in `contains`. That one is legitimate, because GIF89a has no field for a colour space. I leave the value alone and say so in the comment on the member, so that nobody reads it as forgotten.

The address check has a subtler hole. `hasAddress` is true when either the plain form or the form with `&amp;` occurs anywhere in the file. `AddressPlace::ImageDescription` stands for TIFF tag 270 and an XMP packet together, so a TIFF is meant to carry the address twice. If the tag is lost and only the packet remains, `bytes.contains(address)` is false, the escaped search is true, `hasAddress` is true, and it equals `keepsAddress`. The loss goes unnoticed.

I split the question in two. `keepsAddressPlain` is true for `TextChunk`, `ImageDescription` and `Comment`, while `keepsAddressInXmp` is true for `XmpPacket`, `ImageDescription` and `XmpBox`. Each form is compared with its own expectation, so the same damaged TIFF now gives false against true for the plain form and fails. `None` is false in both functions, so a format without a place must still hold neither form.

This also tightens the files that keep the address only in XMP. XMP is XML, where a bare ampersand is malformed, so a plain address in a JPEG should count as an error and not as an acceptable variant. The writer probably escapes it as `&amp;`, since the present comment already allows for that spelling. I derive the escaped form from `address` with `replace` instead of repeating a literal, which keeps the two in step.

In the same loop I assert that the decoded picture has the size of `page` before `difference` is called. How `difference` treats pictures of unequal size is not something this test should depend on. A wrong size then stops the test with a plain cause instead of a mean that may or may not be meaningful.

The density test reads `dotsPerMeterX()` and nothing else. These formats store horizontal and vertical density as separate values, so a file that says 5669 across and 2835 down passes today. I check `dotsPerMeterY()` with the same expected value and the same tolerances, 1 for the BMP that is read directly and 10 after conversion to PNG. `PictureOptions` has a single `pixelsPerPoint`, so both directions must agree.

The transparency test looks at red and green of one pixel. Red at alpha 128 on white should give 255, 127, 127. If blue came out as 0, the pixel would be 255, 127, 0, and both present checks would accept it. With blue held to 127 within 3, like green, that result fails. I also add a band of black at alpha 0, which must turn out white. Code that drops the alpha channel without blending would make that band black, and the single half-transparent sample does not show what becomes of a fully clear pixel.

JPEG needs some care there. The clear band starts at column 48, a multiple of 16, so even with subsampled chroma no block mixes the two colours. The sampled columns 32 and 60 lie well away from the edge, so smoothing of chroma during decoding should not reach them. That lets me use tolerances as tight as the present ones for every format.

The list of types in that test omits JPEG 2000 and PNG. JPEG 2000 belongs in both paths. PNG belongs only in the written path: `PictureWriter` promises an opaque picture, whereas `convertPicture` promises that a PNG made from a PNG keeps its bytes, and therefore its transparency. So I convert for every type except PNG and collect the file names to inspect accordingly. A `SCOPED_TRACE` names the format, since six types now share the same expectations.

The PNG test has a name that says byte for byte, yet after replacing the address it only compares decoded pixels. A conversion that recompressed the image data or dropped the density chunk would keep `largest` at 0 and pass. Comparing whole files is not possible, because the address chunk and its checksum must change, and the chunk may also move. I therefore split both files into chunks, take out the one `iTXt` chunk with the keyword `Source`, and require the remaining lists to be equal in content and order. Expecting exactly one such chunk on each side also catches an address that is appended instead of replaced.

`pngChunks` is small: it skips the 8-byte signature, reads each big-endian length, and keeps type, data and checksum. The loop condition requires 12 bytes, which is the size of an empty chunk, so trailing fragments cannot cause a read beyond the array. Reading the length into a `qsizetype` keeps a corrupt length from turning negative on a 64-bit build. A PNG library would do this too, but the test should judge the raw bytes without another decoder's opinion.

Finally, the comment in that test speaks of a grey picture with transparency, but `qRgba(1, 2, 3, 4)` has three different channels, so no grey PNG is ever tried. I keep that picture and put a real `Format_Grayscale8` one beside it, and both must come through unchanged. All existing assertions keep their limits, and the new ones rest on what the headers promise, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
  * difference and the bytes its files must hold. The GIF tests check the palette: exact for up to
  * 256 colours and for even grounds, dithered beyond that.
  */
+#include <QByteArrayList>
+#include <QtEndian>
+
 #include "TestPictures.h"
 
 namespace imaging {
@@ -16,8 +19,9 @@
   BitmapFileType type;
   /// Of a channel, on average, at the best compression factor.
   double meanDifference;
+  /// The first bytes of the file. Never empty, because every file starts with an empty array.
   QByteArray signature;
-  /// Where the file says that its colours are sRGB.
+  /// Where the file says that its colours are sRGB; empty for GIF, which has no place for that.
   QByteArray colourTag;
 };
 
@@ -28,14 +32,46 @@
     {BitmapFileType::GIF, 12, "GIF89a", {}},
     {BitmapFileType::JPEG, 1, "\xff\xd8\xff", "ICC_PROFILE"},
     {BitmapFileType::PNG, 0, "\x89PNG", "sRGB"},
+    // The signature box of JP2: its length 12, its type and four fixed bytes.
     // Method 1 (enumerated), precedence, approximation, then 16 for sRGB.
-    {BitmapFileType::JPEG2000, 0, {}, QByteArray("colr\x01\0\0\0\0\0\x10", 11)},
+    {BitmapFileType::JPEG2000, 0, QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12),
+     QByteArray("colr\x01\0\0\0\0\0\x10", 11)},
 };
 
+/// Whether files with that place hold the address as it is.
+bool keepsAddressPlain(AddressPlace place) {
+  return place == AddressPlace::TextChunk || place == AddressPlace::ImageDescription ||
+         place == AddressPlace::Comment;
+}
+
+/// Whether files with that place hold the address in an XMP packet, which is XML and so writes & as
+/// &amp;.
+bool keepsAddressInXmp(AddressPlace place) {
+  return place == AddressPlace::XmpPacket || place == AddressPlace::ImageDescription ||
+         place == AddressPlace::XmpBox;
+}
+
+/// The chunks of a PNG file in their order, each from its type to its checksum.
+QByteArrayList pngChunks(const QByteArray& png) {
+  QByteArrayList chunks;
+  // The file's signature takes 8 bytes. Around its data a chunk has 4 bytes each for the length,
+  // the type and the checksum.
+  for (qsizetype at = 8; at + 12 <= png.size();) {
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+    chunks << png.mid(at + 4, length + 8);
+    at += length + 12;
+  }
+  return chunks;
+}
+
+bool isAddressChunk(const QByteArray& chunk) {
+  return chunk.startsWith("iTXtSource");
+}
+
 class PictureFile : public PictureTest {};
 
-// The & of the address may be written as &amp;, so either form counts. 13 files: the source plus a
-// written and a converted file for each of six formats.
+// TIFF keeps the address in two places and must hold both forms; the other formats hold one form or
+// none. 13 files: the source plus a written and a converted file for each of six formats.
 TEST_F(PictureFile, holdsThePictureInEveryFormatFromRowsAndFromAnotherFile) {
   const QImage page = pageLike({203, 301});
   const QByteArray address = "http://127.0.0.1/a?b=1&c=%20x";
@@ -52,13 +88,15 @@
               MaybeError());
     for (const QString& file : {written, converted}) {
       const QByteArray bytes = bytesOf(file);
-      EXPECT_LE(difference(decoded(file), page).mean, expected.meanDifference);
+      const QImage shown = decoded(file);
+      ASSERT_EQ(shown.size(), page.size());
+      EXPECT_LE(difference(shown, page).mean, expected.meanDifference);
+      ASSERT_FALSE(expected.signature.isEmpty());
       EXPECT_TRUE(bytes.startsWith(expected.signature));
       EXPECT_TRUE(bytes.contains(expected.colourTag));
-      const bool keepsAddress = format.addressPlace != AddressPlace::None;
-      const bool hasAddress =
-          bytes.contains(address) || bytes.contains("http://127.0.0.1/a?b=1&amp;c=%20x");
-      EXPECT_EQ(hasAddress, keepsAddress);
+      const QByteArray escaped = QByteArray(address).replace("&", "&amp;");
+      EXPECT_EQ(bytes.contains(address), keepsAddressPlain(format.addressPlace));
+      EXPECT_EQ(bytes.contains(escaped), keepsAddressInXmp(format.addressPlace));
     }
   }
   EXPECT_EQ(filesInFolder().size(), 13);
@@ -68,30 +106,52 @@
   // With 2 as the second option value the files must say 5669 dots per metre; BMP is read
   // directly.
   ASSERT_FALSE(writePicture(path(u"p.bmp"_s), pageLike({40, 40}), BitmapFileType::BMP, {1, 2, {}}));
-  EXPECT_NEAR(QImage(path(u"p.bmp"_s)).dotsPerMeterX(), 5669, 1);
+  const QImage bmp(path(u"p.bmp"_s));
+  EXPECT_NEAR(bmp.dotsPerMeterX(), 5669, 1);
+  EXPECT_NEAR(bmp.dotsPerMeterY(), 5669, 1);
   for (const auto type : {BitmapFileType::PNG, BitmapFileType::TIFF, BitmapFileType::JPEG}) {
     ASSERT_FALSE(writePicture(path(u"p"_s), pageLike({40, 40}), type, {1, 2, {}}));
     // The other formats are converted to PNG first, so their density must survive the conversion,
     // within 10.
     ASSERT_FALSE(convertPicture(path(u"p"_s), path(u"p.png"_s), BitmapFileType::PNG, 1));
-    // 144 dots per inch.
-    EXPECT_NEAR(QImage(path(u"p.png"_s)).dotsPerMeterX(), 5669, 10) << int(type);
-  }
-}
-
-// Red at alpha 128 laid on white keeps red 255 and gets green 255 x 127 / 255, that is 127.
+    // 144 dots per inch, both ways.
+    const QImage png(path(u"p.png"_s));
+    EXPECT_NEAR(png.dotsPerMeterX(), 5669, 10) << int(type);
+    EXPECT_NEAR(png.dotsPerMeterY(), 5669, 10) << int(type);
+  }
+}
+
+// Red at alpha 128 laid on white keeps red 255 and gets 255 x 127 / 255, that is 127, for green and
+// for blue. Black at alpha 0 leaves the white as it is.
 TEST_F(PictureFile, laysTransparencyOnWhite) {
   QImage glass(64, 64, QImage::Format_ARGB32);
   glass.fill(qRgba(255, 0, 0, 128));
+  // The clear band starts at a multiple of 16, so that no block of a JPEG holds both colours.
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 48; x < 64; ++x)
+      glass.setPixel(x, y, qRgba(0, 0, 0, 0));
+  }
   ASSERT_TRUE(glass.save(path(u"glass.png"_s)));
-  for (const auto type :
-       {BitmapFileType::TIFF, BitmapFileType::BMP, BitmapFileType::GIF, BitmapFileType::JPEG}) {
-    ASSERT_FALSE(convertPicture(path(u"glass.png"_s), path(u"converted"_s), type, 1));
+  for (const auto type : {BitmapFileType::TIFF, BitmapFileType::BMP, BitmapFileType::GIF,
+                          BitmapFileType::JPEG, BitmapFileType::PNG, BitmapFileType::JPEG2000}) {
+    SCOPED_TRACE(bitmapFormat(type).name.toStdString());
     ASSERT_FALSE(writePicture(path(u"written"_s), glass, type));
-    for (const QString& name : {u"converted"_s, u"written"_s}) {
-      const QColor pixel = decoded(path(name)).pixelColor(32, 32);
+    QStringList names{u"written"_s};
+    // A PNG made from a PNG keeps its bytes, and its transparency with them.
+    if (type != BitmapFileType::PNG) {
+      ASSERT_FALSE(convertPicture(path(u"glass.png"_s), path(u"converted"_s), type, 1));
+      names << u"converted"_s;
+    }
+    for (const QString& name : std::as_const(names)) {
+      const QImage shown = decoded(path(name));
+      const QColor pixel = shown.pixelColor(32, 32);
       EXPECT_NEAR(pixel.red(), 255, 2);
       EXPECT_NEAR(pixel.green(), 127, 3);
+      EXPECT_NEAR(pixel.blue(), 127, 3);
+      const QColor clear = shown.pixelColor(60, 32);
+      EXPECT_NEAR(clear.red(), 255, 2);
+      EXPECT_NEAR(clear.green(), 255, 2);
+      EXPECT_NEAR(clear.blue(), 255, 2);
     }
   }
 }
@@ -173,23 +233,35 @@
   EXPECT_LT(difference(shown, sky).largest, 64);
 }
 
-// Converting a PNG onto itself with factor 0 must replace the address and keep every pixel.
+// Converting a PNG onto itself with factor 0 must replace the address and keep every other chunk,
+// byte for byte and in its order.
 TEST_F(PictureFile, aPngBecomesAPngByteForByteButForItsAddress) {
   const QImage page = pageLike({120, 80});
   ASSERT_FALSE(writePicture(path(u"a.png"_s), page, BitmapFileType::PNG,
                             {1, 1, {u"http://127.0.0.1/old"_s}}));
+  QByteArrayList before = pngChunks(bytesOf(path(u"a.png"_s)));
   ASSERT_FALSE(convertPicture(path(u"a.png"_s), path(u"a.png"_s), BitmapFileType::PNG, 0,
                               {u"http://127.0.0.1/new"_s}));
   const QByteArray bytes = bytesOf(path(u"a.png"_s));
   EXPECT_TRUE(bytes.contains("127.0.0.1/new"));
   EXPECT_FALSE(bytes.contains("127.0.0.1/old"));
   EXPECT_EQ(difference(decoded(path(u"a.png"_s)), page).largest, 0);
-  // Grey, with transparency and made elsewhere: as it is.
-  QImage foreign(9, 9, QImage::Format_ARGB32);
-  foreign.fill(qRgba(1, 2, 3, 4));
-  ASSERT_TRUE(foreign.save(path(u"foreign.png"_s)));
-  ASSERT_FALSE(convertPicture(path(u"foreign.png"_s), path(u"copy.png"_s), BitmapFileType::PNG, 1));
-  EXPECT_EQ(bytesOf(path(u"copy.png"_s)), bytesOf(path(u"foreign.png"_s)));
+  QByteArrayList after = pngChunks(bytes);
+  EXPECT_EQ(before.removeIf(isAddressChunk), 1);
+  EXPECT_EQ(after.removeIf(isAddressChunk), 1);
+  EXPECT_EQ(after, before);
+  // Grey, or coloured with transparency, and made elsewhere: as it is.
+  QImage grey(9, 9, QImage::Format_Grayscale8);
+  grey.fill(77);
+  QImage glass(9, 9, QImage::Format_ARGB32);
+  glass.fill(qRgba(1, 2, 3, 4));
+  for (const QImage& foreign : {grey, glass}) {
+    ASSERT_TRUE(foreign.save(path(u"foreign.png"_s)));
+    ASSERT_FALSE(
+        convertPicture(path(u"foreign.png"_s), path(u"copy.png"_s), BitmapFileType::PNG, 1));
+    EXPECT_EQ(bytesOf(path(u"copy.png"_s)), bytesOf(path(u"foreign.png"_s)))
+        << int(foreign.format());
+  }
 }
 
 // A data: address of over 100,000 characters is left out of every format, and the file must still
